Creating an image window whose pixel buffer cannot be had still puts a window on the screen. When the size passes the arithmetic check but the system refuses the memory context or the DIB section, the new window is already drawn and has been sent to the foreground. It then disappears and the call returns its error. The user sees a flash and may lose the focus of the window being worked in. A creation refused for its buffer should return the same code as today without any window appearing. Successful creations should give the same results as now.

The fault is the order of the steps in the creation function. At present the window exists, has been through UpdateWindow and SetForegroundWindow, and accepts dropped files before anything asks for the pixel buffer. Only after GetDC(r.window) does the code call CreateCompatibleDC and then CreateDIBSection. If either of them fails, ReleaseWindowParts(r) takes everything down again and the function returns kNoBuffer. The return value is right, but the user has seen a window come and go, and the foreground may have moved for nothing.

The code already shows that this is not wanted. The comment above QUB_BufferBytes says that a size which overflows the layout arithmetic is refused before a window appears for it. That check only catches sizes that can never work. It says nothing about whether the system can supply the memory, and that refusal is the one that arrives too late.

Take a 32-bit picture of 20000 by 20000 pixels. It needs 1,600,000,000 bytes, which is below the limit of a signed 32-bit byte count, so QUB_BufferBytes accepts it. In a 32-bit process there is probably no free address range of that length, so CreateDIBSection returns null. Under the present lines the window has by then been created, updated and sent to the foreground, and it is destroyed just before kNoBuffer is returned. Under the new lines the same call fails in MakeBuffer, the title and the memory context are released, and kNoBuffer is returned without a window ever having existed.

The fix is to make the buffer first. The only thing that ties it to the window today is r.windowDC, which is passed to CreateCompatibleDC and CreateDIBSection. Neither call needs that particular context. CreateCompatibleDC accepts a null handle and then gives a memory context compatible with the screen. CreateDIBSection uses its context argument for colours only with DIB_PAL_COLORS, and this code passes DIB_RGB_COLORS. I can therefore pass r.memoryDC there, and the format of the pixels still comes entirely from the BufferDescription.

I considered keeping the order and only postponing UpdateWindow and SetForegroundWindow until the DIB section is there. That would protect the foreground, but the window would still be created before the refusal, and a window that is visible from its creation would still flash. Creating it hidden and showing it later would avoid that, but it changes how the window is first shown and activated, and I would have to check that against the placement done by QUB_SettleWindowPlace. Moving the buffer leaves the window steps in the order they have among themselves.

I put the buffer steps into a helper, MakeBuffer, in the anonymous namespace. It creates and prepares the memory context, describes and creates the DIB section, selects it, clears it and returns the pixels. It reads the width, height and depth from the record, so these must be set before the call, and it takes the byte count that QUB_BufferBytes has already computed. On failure it returns null and leaves what it has made in the record. The caller then has a single failure path through ReleaseWindowParts, as it has now.

That failure path can now meet a state that did not occur before: a record with a title and a memory context, but no window. ReleaseWindowParts copes with it, because ReleaseDC is called only if r.windowDC is set and DestroyWindow only if r.window is set. A DIB section that failed leaves r.dib null, and DeleteObject is guarded in the same way. I want a short comment there, because these guards are now what makes an early refusal safe. The opposite case, a buffer that succeeds and a window that fails, goes through the same function, which deletes the bitmap and the memory context.

The place for the call is right after the check that the title was copied. If the copy fails, there is still nothing else to release, so that early return can stay as it is. Everything from the caption to the window then runs only when the buffer is in hand.

For a successful creation the results are the same. A 640 by 480 window at 32 bits needs 1,228,800 bytes. Under both orders the DIB section is made from the same description, is cleared to 0, is selected into r.memoryDC and has its address stored in s.imageBits32[n] and s.imageBits8[n]. Those two assignments stay after the window steps, so a failed creation leaves the slot's pointers as untouched as it does now. The one visible difference is timing: the buffer is cleared before the window appears instead of after it, so a very large picture may show its window a moment later.

I leave r.inUse = 1 at the end, although the buffer would now permit an earlier place. The window procedure probably looks its slot up by window handle, so opening the slot before UpdateWindow could change what the first messages do. That is a separate question and has no part in this fault.

Callers need no change. The resize code re-creates a window at the old place through QUB_CreateImageDepth, and the commands that want a free slot go through QUB_CreateImageInFreeSlot. Both get the same return codes as before, and on a refusal they are simply spared the brief window.

A test of the refusal needs a size that passes QUB_BufferBytes but that the process cannot allocate, so it depends on the build and the machine, and a 32-bit build is the practical place for it. It should pin down that the code is still kNoBuffer, that the foreground window is the same before and after, and that the slot can be used for a small picture afterwards. An ordinary creation at 8 and at 32 bits should also confirm that the pixels start at 0 and that the palette of the 8-bit window is still the grey ramp, since the DIB section now gets a different context argument.

@@ -47,6 +47,28 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
+// Makes the pixel buffer of `r` from the size and depth in the record: a DIB
+// section of `bytes` bytes, cleared to 0 and selected into a memory context of
+// its own. It needs no window: the context is made for the screen, and with
+// DIB_RGB_COLORS the section's format comes from the description alone.
+// Returns the pixels, or null when the system refuses; what was made by then
+// stays in `r` for ReleaseWindowParts.
+void* MakeBuffer(ImageWindowRecord& r, int64_t bytes) {
+    r.memoryDC = CreateCompatibleDC(nullptr);
+    if (!r.memoryDC) return nullptr;
+    PrepareDC(r.memoryDC);
+
+    BufferDescription description;
+    DescribeBuffer(description, r.width, r.height, r.depth);
+    void* bits = nullptr;
+    r.dib = CreateDIBSection(r.memoryDC, reinterpret_cast<BITMAPINFO*>(&description),
+                             DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!r.dib || !bits) return nullptr;
+    r.savedBitmap = static_cast<HBITMAP>(SelectObject(r.memoryDC, r.dib));
+    std::memset(bits, 0, static_cast<size_t>(bytes));
+    return bits;
+}
+
 char* CopyTitle(const char* title) {
     const char* text = title ? title : "";
     const size_t n = std::strlen(text);
@@ -62,6 +84,7 @@
         DeleteDC(r.memoryDC);
     }
     if (r.dib) DeleteObject(r.dib);
+    // A creation refused for its buffer has no window yet, nor its context.
     if (r.windowDC) ReleaseDC(r.window, r.windowDC);
     std::free(r.title);
     if (r.window) DestroyWindow(r.window);
@@ -94,8 +117,9 @@
     ZoomFit fit;
     if (QUB_FitZoom(r.width, r.height, zoom, QUB_ReadZoomLimits(), &fit) != kZoomFitted)
         return kNoFit;
-    // A buffer whose size overflows the layout arithmetic is refused before a
-    // window appears for it.
+    // A buffer that cannot be had is refused before a window appears for it:
+    // here when its size overflows the layout arithmetic, and below when the
+    // system does not give the memory.
     int64_t bytes = 0;
     if (!QUB_BufferBytes(r.width, r.height, depth, &bytes)) return kNoBuffer;
     r.zoom = fit.zoom;
@@ -106,6 +130,13 @@
     AdjustWindowRect(&outer, kImageWindowStyle, FALSE);
     r.title = CopyTitle(title);
     if (!r.title) return kNoBuffer;
+    // Before the window: a refusal must not flash one on the screen or take
+    // the foreground from the window the user works in.
+    void* const bits = MakeBuffer(r, bytes);
+    if (!bits) {
+        ReleaseWindowParts(r);
+        return kNoBuffer;
+    }
     char caption[kImageTitleBytes];
     QUB_FormatImageTitle(caption, r.title, r.zoom, depth, false, QUB_IsAnsiLeadByte);
 
@@ -119,29 +150,18 @@
         return kNoBuffer;
     }
     QUB_SettleWindowPlace(r.window, x, y, xDefault, yDefault);
+    // The buffer is in hand, so the window is here to stay: it may come to the
+    // front.
     UpdateWindow(r.window);
     SetForegroundWindow(r.window);
     DragAcceptFiles(r.window, TRUE);
 
     r.windowDC = GetDC(r.window);
     PrepareDC(r.windowDC);
-    r.memoryDC = CreateCompatibleDC(r.windowDC);
-    if (r.memoryDC) PrepareDC(r.memoryDC);
-
-    BufferDescription description;
-    DescribeBuffer(description, r.width, r.height, depth);
-    void* bits = nullptr;
-    r.dib = r.memoryDC ? CreateDIBSection(r.windowDC, reinterpret_cast<BITMAPINFO*>(&description),
-                                          DIB_RGB_COLORS, &bits, nullptr, 0)
-                       : nullptr;
-    if (!r.dib || !bits) {
-        ReleaseWindowParts(r);
-        return kNoBuffer;
-    }
-    r.savedBitmap = static_cast<HBITMAP>(SelectObject(r.memoryDC, r.dib));
+    // Stored only now, so that a failed creation leaves the slot's pointers as
+    // they were.
     s.imageBits32[n] = static_cast<uint32_t*>(bits);
     s.imageBits8[n] = static_cast<uint8_t*>(bits);
-    std::memset(bits, 0, static_cast<size_t>(bytes));
 
     r.inUse = 1;
     QUB_CollectSnapRects();
